The strip screen tests read the printed time slip only for a run that reaches the finish. For a false start and an aborted league run they check the result panel, but never what the slip beside it says. A slip that printed a 1/4 mile time for such a run, or marked a winner's column, would go unnoticed.

Extend the false start and abort cases so that they also cover the run's slip: how the run ended, that it has no 1/4 mile figure, and that no column is marked as the winner's. The existing checks on a finished run's slip must stay as strict as they are.

The false start case stops at the panel: it checks the "Varaslähtö" caption, that `divisionRacesLeft` went down by one, and that the focus is on the close button. The abort case ends with the caption "Kumpi voittaa kilpailun??" and the single problem "Alakerta". Neither opens the slip or looks at `timeSlip(state.strip)`, so the figures of an unfinished run are unprotected here.

Part of the cause is that reading the ticket is awkward. The only code that finds a printed line by its label is a lambda, `line`, inside the finished run's case. Each use then splits the result on spaces and picks a word by a hand-counted index: 1 after "Reaktio", 2 after "1/4 maili". Another case would have to copy both the lambda and the counting, so I want that lookup in the fixture, next to `figure`, which does the same job for the panel's boxes.

The new `slipFigure` takes a label and returns the player's printed figure. The word index follows from the label: the number of spaces in it plus one. "Reaktio" has no space, so it gives index 1, and "1/4 maili" has one, so it gives index 2. These are exactly the words that the finished run's case picks today, and its two expectations still compare with `slipSeconds({true, 0.70, 0})` and `time`. I considered cutting the label off the line and taking the first remaining word, but that would behave differently if the printed word were longer than the label. Counting words keeps the present meaning.

A missing line needs some care. Today the lambda returns an empty string, and `.at(1)` on the empty list that follows is out of range, which is a poor way for a test to fail. With `value` the helper returns an empty string instead, so the comparison fails in the normal way and names the expectation. An empty result cannot pass for an unreached mark, because `slipSeconds` prints a dash for one.

The second helper, `openSlip`, clicks "Aikakortti", expects the card to be visible and returns it. Going through the button matters, because that is how the player reaches the slip, and so the two new uses also show that the button works after a run without a finish. I leave the finished run's own clicks alone, since that case follows the button through several toggles and has its own checks on them.

For the false start I check the data as well as the print. A jump on tick 64 should give a reaction of 0.64, because the slip counts a hundredth of a second per light tick, with `RaceEnd::falseStart`, the `falseStart` flag set and none of the player's marks reached. On the card, "1/4 maili" should then read as `slipSeconds({})` and `markedColumn()` should be 0. I do not pin down the printed "Reaktio" line for this run, because the ticket may present a jumped start in its own way, and that still has to be checked before a test fixes it.

The abort gets the same treatment, with `RaceEnd::aborted`, `SlipWinner::none` and an unreached quarter mile. This depends on the run being a league race. An aborted knockout heat goes to the car further down the strip, so the expectation of no winner must not be carried over to heats. The race here starts from the hub's division entry, so no winner is the right outcome. The new checks come after the present ones in both cases, so opening the slip cannot influence what those already establish.

If the program printed a time such as 12 seconds on the "1/4 maili" line of an aborted run, the present abort case would still pass, because nothing in it reads the card. With the new expectations `slipFigure("1/4 maili")` would return that time instead of the dash, and the case would fail. Only the tests change, and what they expect follows from the documented rules of the slip, so the program needs no change alongside them.

@@ -52,6 +52,22 @@
     StripScreen* tie() { return strip(); }
     StripResultScreen* tulos() { return tie()->result(); }
     QString figure(const char* name) { return in<QLineEdit>(tulos(), name)->text(); }
+    // Puts the time slip beside the result, as its button does.
+    TimeSlipCard* openSlip() {
+        in<QPushButton>(tulos(), "Aikakortti")->click();
+        EXPECT_TRUE(tie()->slip()->isVisible());
+        return tie()->slip();
+    }
+    // The player's figure printed on the slip's line of this label; empty without such a line.
+    QString slipFigure(const QString& label) {
+        for (const QString& line : tie()->slip()->lines()) {
+            if (line.startsWith(label)) {
+                const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+                return words.value(label.count(' ') + 1);
+            }
+        }
+        return QString();
+    }
 
     void startCareer(bool buyCar) {
         state.sound.music = false;
@@ -252,6 +268,16 @@
     EXPECT_EQ(in<QLabel>(tulos(), "Voittaja")->text(), "Varaslähtö");
     EXPECT_EQ(state.league.divisionRacesLeft, racesLeft - 1);
     EXPECT_EQ(surface.focusWidget(), tulos()->closeButton());
+    // The slip keeps the jump on tick 64; it has no mark to print and no winner's column.
+    const TimeSlip slip = timeSlip(state.strip);
+    EXPECT_EQ(slip.end, RaceEnd::falseStart);
+    EXPECT_TRUE(slip.player.falseStart);
+    EXPECT_DOUBLE_EQ(slip.player.reaction, 0.64);
+    for (const SlipFigure& mark : slip.player.marks) {
+        EXPECT_FALSE(mark.reached);
+    }
+    EXPECT_EQ(openSlip()->markedColumn(), 0);
+    EXPECT_EQ(slipFigure("1/4 maili"), slipSeconds({}));
 }
 
 TEST_F(StripScreenTest, ABreakdownOffersTheAbortWhichLeavesTimeAndSpeedUnknown) {
@@ -278,6 +304,13 @@
     auto* rikki = in<QListWidget>(tulos(), "Rikki");
     ASSERT_EQ(rikki->count(), 1);
     EXPECT_EQ(rikki->item(0)->text(), "Alakerta");
+    // The slip agrees: no 1/4 mile, and neither column is the winner's.
+    const TimeSlip slip = timeSlip(state.strip);
+    EXPECT_EQ(slip.end, RaceEnd::aborted);
+    EXPECT_EQ(slip.winner, SlipWinner::none);
+    EXPECT_FALSE(slip.player.marks[kQuarterMile].reached);
+    EXPECT_EQ(openSlip()->markedColumn(), 0);
+    EXPECT_EQ(slipFigure("1/4 maili"), slipSeconds({}));
 }
 
 TEST_F(StripScreenTest, OilOnTheStripSendsTheWinnersArticleToTheMagazine) {
@@ -466,16 +499,8 @@
     const QString time = slipSeconds({true, state.strip.quarterMileTime, 0});
     const QString speed = QString::number(state.strip.topSpeed);
     const QStringList& lines = card->lines();
-    auto line = [&](const QString& label) {
-        for (const QString& l : lines) {
-            if (l.startsWith(label)) {
-                return l;
-            }
-        }
-        return QString();
-    };
-    EXPECT_EQ(line("Reaktio").split(' ', Qt::SkipEmptyParts).at(1), slipSeconds({true, 0.70, 0}));
-    EXPECT_EQ(line("1/4 maili").split(' ', Qt::SkipEmptyParts).at(2), time);
+    EXPECT_EQ(slipFigure("Reaktio"), slipSeconds({true, 0.70, 0}));
+    EXPECT_EQ(slipFigure("1/4 maili"), time);
     const QStringList quarterLines = lines.filter("km/h");
     ASSERT_EQ(quarterLines.size(), 2);
     EXPECT_EQ(quarterLines.at(1).split(' ', Qt::SkipEmptyParts).at(1), speed);
